The attribute and status-bar flag tests put only one mobile, the foe, next to the player. They therefore cannot tell a message that reaches the mobile it names from one that reaches every mobile and every open window. Please cover a second mobile with its own status window and target bar. Messages 0x2D and 0xA1-0xA3 for either mobile should leave the other's values and windows as they were, and so should the 0x16 flag list for the other's flags. Otherwise one creature's health could show on another's bar unnoticed.

The fixture creates one mobile, `foe`, and one ground item, `kPile`. In the attribute test one status window and one target bar are open, and both belong to `kFoe`. Each expectation about a mobile or a window therefore looks at the single candidate that could have received the values.

That leaves a blind spot. Storing attributes in windows involves a choice by serial, because `StoreAttributesInWindows` takes the serial along with the values. Suppose that choice were lost and the values went into each open status window. A message for `kFoe` would still fill the foe's window correctly, and the comparison with `row.shown` would still pass. The same holds for the target bars.

A wrong serial that matches nothing would not expose this fully either. If the values were stored in every window, but only after the mobile had been found, an unknown serial would stop before the storing. The fault only shows when two mobiles exist, both have windows open, and the message names one of them. So the fixture needs a second mobile, which I call `bystander`, with the serial `kBystander`.

The bystander stands two cells along x from the player, so it does not share the foe's default cell. `SetUp` creates it for each test, because both the attribute test and the flag test need it. Its windows are opened only where attributes are checked, through `openBystanderWindows`. The flag test has no use for them, and opening them there would only add state to explain.

For the bystander's bar I use `OpenAttackTargetGump` rather than a second call of `OpenLastTargetGump`. Opening a bar replaces the previous bar of the same kind, so a second last-target bar would take away the foe's bar, and the test's `bar` pointer would refer to a destroyed gump. The attack bar is of the other kind, so both bars can stand at once. The helper asserts that the bar is found, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The starting values need some thought. I give the bystander 4 for each attribute on the mobile, 6 for each in the status record and 8 for both hit values on the bar. The three numbers differ, so the tests also notice if a window is refilled from its own mobile: a record that turned from 6 to 4 would be a failure with an obvious cause. `expectBystanderUnchanged` checks all three places after each row of the existing table.

I do not reset those values inside the loop. No row of that table is meant to touch the bystander, so the values set once have to last to the end. If a row does disturb them, the later rows will fail too, but the first trace still names the row that caused it. A reset in each pass would hide nothing, yet it would suggest that the rows are expected to change something there.

The opposite direction needs a test of its own. With only messages for the foe, code that always wrote to the first window or to the most recently opened one might still pass by luck of order. The new test therefore sends 0xA1, 0xA2, 0xA3 and 0x2D to the bystander while the foe's windows are open too. It takes the foe's values before the first message and compares them after each one.

Here is a concrete case. The message 0xA1 with serial bytes 0, 0, 0x07, 0 carries a maximum of 40 and a current value of 30. The bystander then holds 40 and 30 for hits and 4 for the rest, its record holds 40 and 30 followed by four sixes, and its bar holds 40 and 30. If the store ignored the serial, the foe's record would also become 40 and 30, and the comparison with `foeWindow` would fail. With only the foe's windows open, the same fault leaves no mark on any other window, because there is none.

The rows of the new test build on each other. After 0xA1 the hits stay at 40 and 30 while 0xA2 sets mana to 20 and 15, and 0xA3 then adds 70 and 65 for stamina. The last row, 0x2D, replaces all six with 101, 91, 51, 41, 61 and 56. The message values differ from the starting 4, 6 and 8, so a write that never happened cannot pass as one that did. From the first row on, the bar has to show the same hits as the record, so each row needs no separate bar columns.

For these comparisons I want all six values at once, both from a `Mobile` and from the `MobileStatus` in `record`. The two types use the same member names, so a small template, `ValuesOf`, can read either into a comparable `SixValues`. The test's local `Shown` mixes the record with the bar and is not visible to other tests, so I leave it as it is. The order in `SixValues` is the messages' order, with each maximum before its current value, which keeps the expected rows easy to compare with the bytes.

The flag list has the same gap. It needs a mobile for each set, so I give the foe `{1, 1}` and the bystander `{1, 6}` and `{2, 3}`. A list for the foe with flag 3 at value 1 should leave the foe with just that entry and the bystander with both of its own. A list for the bystander with flag 3 at value 2 should then replace the bystander's set, while the foe keeps `{3, 1}`. If the handler wrote to both mobiles, the first message would already give the bystander `{3, 1}`.

That block has to run before `g_worldHooks.refreshStatusGumps` gets `savedHook` back. Both mobiles start with flags that make the handler ask for a redraw, and whether the saved hook can safely be called here would still have to be checked. With the counting lambda in place the question does not arise. I do not assert the number of redraws, because the table above already pins that down, and this block is about which set changes. The expectations use EXPECT, so the restore is still reached after a failure.

One existing comment needs to follow. `TearDown` explains its order by saying that the status window was opened on `foe`, but now a window may also stand on `bystander`. The order itself remains right for both, since both mobiles belong to the world that `WorldTest::TearDown` clears. I leave the existing expectations as they are, so the tests check everything they check today and the second mobile in addition.

@@ -21,22 +21,59 @@
 // An item's serial, sent as 0x40, 0, 0x04, 0 to aim an attribute message at something that exists
 // but is no mobile.
 constexpr uint32_t kPile = 0x40000400;
+// A second mobile, spelled 0, 0, 0x07, 0: a message for it or for kFoe must leave the other alone.
+constexpr uint32_t kBystander = 0x00000700;
+
+// The six attributes that a mobile and a status window's record both hold, in the messages' order.
+struct SixValues {
+  int hitsMax, hits, manaMax, mana, staminaMax, stamina;
+  bool operator==(const SixValues&) const = default;
+};
+template <typename Holder>
+SixValues ValuesOf(const Holder& h) {
+  return {h.hitsMax, h.hits, h.manaMax, h.mana, h.staminaMax, h.stamina};
+}
 
 class MobileAttributesTest : public worldtest::WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
     foe = groundMobile(kFoe);
+    bystander = groundMobile(kBystander, 2);
     groundItem(kPile, 0x0EED);
   }
   void TearDown() override {
-    // The windows go before the world does, because the status window was opened on foe, which
-    // belongs to that world.
+    // The windows go before the world does, because the status windows were opened on foe and
+    // bystander, which belong to that world.
     DestroyAllGumps();
     FreeDeadGumps();
     WorldTest::TearDown();
   }
+  // Opens the bystander's status window and its attack bar (the foe's is the last target's, and each
+  // kind has one bar). The mobile, the window and the bar start from three different values.
+  void openBystanderWindows() {
+    bystanderStatus = new StatusGump(bystander, true);
+    AddGump(bystanderStatus, nullptr);
+    OpenAttackTargetGump(kBystander);
+    bystanderBar = FindTargetGumpBySerial(kBystander);
+    ASSERT_NE(bystanderBar, nullptr);
+    bystander->hits = bystander->hitsMax = bystander->mana = bystander->manaMax = 4;
+    bystander->stamina = bystander->staminaMax = 4;
+    MobileStatus& r = bystanderStatus->record;
+    r.hitsMax = r.hits = r.manaMax = r.mana = r.staminaMax = r.stamina = 6;
+    bystanderBar->hitsMax = bystanderBar->hits = 8;
+  }
+  // The values openBystanderWindows set are still there.
+  void expectBystanderUnchanged() {
+    EXPECT_EQ(ValuesOf(*bystander), (SixValues{4, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(ValuesOf(bystanderStatus->record), (SixValues{6, 6, 6, 6, 6, 6}));
+    EXPECT_EQ(bystanderBar->hitsMax, 8);
+    EXPECT_EQ(bystanderBar->hits, 8);
+  }
   Mobile* foe = nullptr;
+  Mobile* bystander = nullptr;
+  StatusGump* bystanderStatus = nullptr;
+  TargetGump* bystanderBar = nullptr;
 };
 
 TEST_F(MobileAttributesTest, AttributeMessagesSetTheMobileAndItsWindows) {
@@ -46,6 +83,8 @@
   OpenLastTargetGump(kFoe);
   TargetGump* bar = FindTargetGumpBySerial(kFoe);
   ASSERT_NE(bar, nullptr);
+  // The bystander's windows are open too. No row names it, so its values are set once and last.
+  ASSERT_NO_FATAL_FAILURE(openBystanderWindows());
   struct Shown {
     int hitsMax, hits, manaMax, mana, staminaMax, stamina, barHitsMax, barHits;
     // Lets one EXPECT_EQ compare both windows' values at once.
@@ -96,6 +135,47 @@
     const MobileStatus& r = status->record;
     EXPECT_EQ((Shown{r.hitsMax, r.hits, r.manaMax, r.mana, r.staminaMax, r.stamina, bar->hitsMax, bar->hits}),
               row.shown);
+    expectBystanderUnchanged();
+  }
+}
+
+TEST_F(MobileAttributesTest, AttributeMessagesForTheBystanderLeaveTheFoeAlone) {
+  auto* foeStatus = new StatusGump(foe, true);
+  AddGump(foeStatus, nullptr);
+  OpenLastTargetGump(kFoe);
+  TargetGump* foeBar = FindTargetGumpBySerial(kFoe);
+  ASSERT_NE(foeBar, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openBystanderWindows());
+  const SixValues foeValues = ValuesOf(*foe);
+  const SixValues foeWindow = ValuesOf(foeStatus->record);
+  const int foeBarMax = foeBar->hitsMax, foeBarHits = foeBar->hits;
+  struct Row {
+    std::string name;
+    Bytes message;
+    SixValues mobile, window;  // what the bystander and its status window then hold
+  };
+  // Each row goes on from the values the row before it left.
+  const Row rows[] = {
+      {"0xA1 hits", {0xA1, 0, 0, 0x07, 0, 0, 40, 0, 30}, {40, 30, 4, 4, 4, 4}, {40, 30, 6, 6, 6, 6}},
+      {"0xA2 mana", {0xA2, 0, 0, 0x07, 0, 0, 20, 0, 15}, {40, 30, 20, 15, 4, 4}, {40, 30, 20, 15, 6, 6}},
+      {"0xA3 stamina", {0xA3, 0, 0, 0x07, 0, 0, 70, 0, 65}, {40, 30, 20, 15, 70, 65}, {40, 30, 20, 15, 70, 65}},
+      {"0x2D all six",
+       {0x2D, 0, 0, 0x07, 0, 0, 101, 0, 91, 0, 51, 0, 41, 0, 61, 0, 56},
+       {101, 91, 51, 41, 61, 56},
+       {101, 91, 51, 41, 61, 56}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    handle(row.message);
+    EXPECT_EQ(ValuesOf(*bystander), row.mobile);
+    EXPECT_EQ(ValuesOf(bystanderStatus->record), row.window);
+    // The first row sets the hits, so from then on the bar shows the same ones as the window.
+    EXPECT_EQ(bystanderBar->hitsMax, row.window.hitsMax);
+    EXPECT_EQ(bystanderBar->hits, row.window.hits);
+    EXPECT_EQ(ValuesOf(*foe), foeValues);
+    EXPECT_EQ(ValuesOf(foeStatus->record), foeWindow);
+    EXPECT_EQ(foeBar->hitsMax, foeBarMax);
+    EXPECT_EQ(foeBar->hits, foeBarHits);
   }
 }
 
@@ -133,6 +213,15 @@
     EXPECT_EQ(foe->statusBarFlags, row.after);
     EXPECT_EQ(refreshes, row.refreshes);
   }
+  // Two mobiles with sets of their own: a list replaces the set of the one it names and no other.
+  foe->statusBarFlags = {{1, 1}};
+  bystander->statusBarFlags = {{1, 6}, {2, 3}};
+  handle({0x16, 0, 12, 0, 0, 0x03, 0, 0, 1, 0, 3, 1});
+  EXPECT_EQ(foe->statusBarFlags, (Flags{{3, 1}}));
+  EXPECT_EQ(bystander->statusBarFlags, (Flags{{1, 6}, {2, 3}}));
+  handle({0x16, 0, 12, 0, 0, 0x07, 0, 0, 1, 0, 3, 2});
+  EXPECT_EQ(foe->statusBarFlags, (Flags{{3, 1}}));
+  EXPECT_EQ(bystander->statusBarFlags, (Flags{{3, 2}}));
   g_worldHooks.refreshStatusGumps = savedHook;
   // An unknown serial reads nothing and changes nothing.
   foe->statusBarFlags = {{1, 1}};
